The helpers that write playlists and the fan-out into a scratch directory break the promise that failures show up as non-fatal gtest failures. A playlist that cannot be created or fully written is lost without a word, so the test goes on and blames the engine for a missing or short file. A failed copy of the segment throws out of the helper instead. We want these failures reported as non-fatal ones that name the path, with the fan-out stopping at its first failure. Files written successfully should keep their present content.

The comment at the top of the file says that failures are reported with non-fatal gtest checks, so callers keep running. The two helpers that write files do not follow that rule. `WritePlaylist` builds its text and streams it into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. `WriteFanOut` does the same for `fan.m3u8`, and it copies `seg.ts` with the overload of `std::filesystem::copy_file` that throws.

The silent case is the worse of the two. A `std::ofstream` that cannot open its file sets its failbit and ignores the insertions that follow. It is destroyed at the end of the full expression, and the information goes with it. The same happens when the file opens but the disk fills up, because an error during the final flush in the destructor cannot be observed at all.

Suppose `WritePlaylist` is called with the directory `/scratch/missing`, which does not exist, the name `a.m3u8` and the single segment `seg.ts`. Today the open fails, the text is discarded and the function returns normally. The test then opens a file that is not there and gets a failure that seems to come from the engine. With the new code, the same call adds a failure reading `cannot create /scratch/missing/a.m3u8: no such directory`, and then it returns to the caller.

This matters for the tests that use these helpers. The tests of hostile and slow opens measure what the engine does with a playlist, and an unexpected error code is exactly what they look for. If the playlist itself was never written, the reader of the log should learn that first, before starting to debug the opening code.

I put the writing into one file-local function, `WriteScratchFile`, which takes the directory, the name and the complete text and returns whether the file was written. It tests the stream once after opening and again after an explicit `close()`. The explicit close is essential, because the text may still sit in the stream's buffer after the insertion, and only the flush shows whether it reached the file. The two checks have different messages, since a missing directory and a full disk call for different remedies.

The standard streams give no portable reason for a failed open. I could print `errno`, but the standard does not promise that `std::ofstream` sets it, so the text could be misleading. Asking `std::filesystem::is_directory` with an `std::error_code` answers the most likely question, namely whether the scratch directory is there. When it is, the message names only the path and makes no guess about the cause.

One alternative is to enable exceptions on the streams, which would at least match what `copy_file` does now. I decide against it because the file promises non-fatal failures, and an exception ends the test body at that point. Another is to return a `bool` from `WritePlaylist` and `WriteFanOut`. Both are called by other test files as functions that return nothing, so their signatures would have to change in the header, and every caller would have to remember to check the result. Reporting inside the helper needs neither.

For the copy I use the `copy_file` overload that takes an `std::error_code`, wrapped in `CopySample`. If `seg.ts` is already in the directory, the present call throws a `filesystem_error`. The new call returns false with the error for an existing file, and the failure names the source, the target and the system's message. The rule that the fan-out is written once per directory therefore still holds, but breaking it no longer throws. I do not pass `overwrite_existing`, because that would hide a test that uses the same directory twice by accident.

The fan-out needs a stopping rule as well. It writes 450 variants in a loop, and a directory that refuses the first one will probably refuse the others. Without an early return, one cause would produce hundreds of identical failures. So `WriteFanOut` returns after a failed copy and after the first variant that cannot be written. In both cases `fan.m3u8` is not written by that call, which is reasonable because a fan that refers to missing files would only mislead the test further.

To let the loop see the result, it has to call `WriteScratchFile` directly, since `WritePlaylist` returns nothing. That means the text of a playlist must be available separately, so I move its composition into `PlaylistText`. All variants list the same `seg.ts`, so `WriteFanOut` can compose that text once before the loop and write it under each name. `WritePlaylist` is then just the composition followed by the write.

The bytes must not change, because the engine parses them. For the single segment `seg.ts`, the present code writes the three header lines, then `#EXTINF:1.6,`, then `seg.ts`, then `#EXT-X-ENDLIST`, each ended by a newline. `PlaylistText` yields the same sequence, with the end marker appended to the string instead of being streamed separately. With an empty segment list, both give the header followed directly by the end marker. The one difference is that `fan.m3u8` is now opened in binary mode, like the other playlists. This has no effect on POSIX systems, and it avoids newline translation where text mode has it.

I deliberately do not check that the segments named in a playlist exist. One caller writes a playlist called `pipes.m3u8`, and its entries are probably not ordinary files. The helper's job is to write the text it is given, so it should complain only when that write fails.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should call `WritePlaylist` with a missing directory and expect a message containing `cannot create`. It should also call `WriteFanOut` on a directory that already holds `seg.ts`, and expect exactly one failure containing `cannot copy`, with no exception. A third check could read a written playlist back and compare it with the expected text, which would pin the format. The write failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the pattern's frame number back from a decoded BGRA frame. FrameNumberAt and TimeOfFrame work as
  * a pair: one turns a frame index into a movie time, the other decodes the frame at a time into
  * the number the pattern shows. Failures are reported with non-fatal gtest checks, so callers keep
- * running and get a null movie or -1.
+ * running and get a null movie or -1. The helpers that write files return nothing: their failure
+ * names the path, and WriteFanOut leaves out the files that would have come after it.
  */
 #include "EngineTestSupport.h"
 
@@ -13,12 +14,60 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Errors.h"
 #include "engine/PixelFormats.h"
 #include "samples/Pattern.h"
 
 namespace vireo::test::engine {
+
+namespace {
+
+// The text of a playlist that shows `segments` one after the other.
+std::string PlaylistText(std::vector<std::string> const& segments) {
+    // Each entry is 1.6 seconds, under the target duration of 2 declared here.
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+    for (auto const& segment : segments)
+        text += "#EXTINF:1.6,\n" + segment + "\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// Writes `text` as the whole content of the file `name` in `dir`. Fails the test (and returns
+// false) when the file cannot be created or does not take all of the text.
+bool WriteScratchFile(std::string const& dir, std::string const& name, std::string const& text) {
+    std::string const path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // The stream does not say why it failed; a missing directory is the likeliest reason.
+        std::error_code ignored;
+        bool const hasDirectory = std::filesystem::is_directory(dir, ignored);
+        ADD_FAILURE() << "cannot create " << path << (hasDirectory ? "" : ": no such directory");
+        return false;
+    }
+    out << text;
+    // The text may still be in the stream's buffer: only closing shows whether it was written.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
+// Copies the sample `fileName` into `dir` under the name `name`. Fails the test (and returns
+// false) when it cannot be copied, also when the target already exists.
+bool CopySample(std::string const& fileName, std::string const& dir, std::string const& name) {
+    std::string const from = SamplePath(fileName);
+    std::string const to = dir + "/" + name;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return true;
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+    return false;
+}
+
+}  // namespace
 
 std::string SamplePath(std::string const& fileName) {
     return std::string(VIREO_ENGINE_SAMPLES_DIR) + "/" + fileName;
@@ -66,26 +115,25 @@
 
 void WritePlaylist(std::string const& dir, std::string const& name,
                    std::vector<std::string> const& segments) {
-    // Each entry is 1.6 seconds, under the target duration of 2 declared here.
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
-    for (auto const& segment : segments)
-        text += "#EXTINF:1.6,\n" + segment + "\n";
-    std::ofstream(dir + "/" + name, std::ios::binary) << text << "#EXT-X-ENDLIST\n";
+    WriteScratchFile(dir, name, PlaylistText(segments));
 }
 
 void WriteFanOut(std::string const& dir) {
-    // std::filesystem::copy_file throws when the target already exists, so this runs once per
-    // directory.
-    std::filesystem::copy_file(SamplePath("offset.ts"), dir + "/seg.ts");
+    // CopySample fails the test when the target already exists, so this runs once per directory.
+    if (!CopySample("offset.ts", dir, "seg.ts"))
+        return;
+    std::string const variantText = PlaylistText({"seg.ts"});
     std::string fan = "#EXTM3U\n";
     // Variants are variant0.m3u8 to variant449.m3u8 with bandwidths 1000 to 1449, all listing the
     // same seg.ts.
     for (int i = 0; i < 450; ++i) {
         std::string const variant = "variant" + std::to_string(i) + ".m3u8";
-        WritePlaylist(dir, variant, {"seg.ts"});
+        // The first failure is enough: the remaining variants would most likely repeat it.
+        if (!WriteScratchFile(dir, variant, variantText))
+            return;
         fan += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000 + i) + "\n" + variant + "\n";
     }
-    std::ofstream(dir + "/fan.m3u8") << fan;
+    WriteScratchFile(dir, "fan.m3u8", fan);
 }
 
 // The row stride is the minimum rounded up to a multiple of 64, e.g. 1284 becomes (1284 + 63) / 64
